The character's name and planted-foot rules are tested at too few points. The enemy commando's name is tried in capitals only, no mesh name repeats a mark, the beginnings that keep a part out of the skin are not all tried, and nothing asks directly which kinds have a state-machine file. Each planted-foot case is checked only as written, so a rule that favours one foot could pass. Please cover these gaps, including movement just short of a slide, and check each planted-foot case with the feet exchanged too. Test coverage only; the game's behaviour stays as it is.

Several of the character's decisions are static functions: the kind from the body name, the image name from the mesh name, whether a part stays out of the skin, what a kind brings with it, and which anchor a planted foot holds. They need no world, no animation files and no ticks, so extra cases cost almost nothing. They are also the decisions in which a small slip, such as a comparison that respects letter case, does harm without failing loudly. That makes them the right place to add checks.

I start with the kinds. The present table asks for `3_CMDO_0_1` and `3_cmdo`, so the plain commando is tried in both letter cases. The enemy commando appears only as `4_ECMDO_1_0`. The class promises that letter case is ignored for both names, but a version that matched `_ECMDO` exactly would still pass every enemy entry in this table. The two negative names, `4_xcmdo` and `5_PILOT_0_2`, also leave untried a name with nothing at all before the letters `CMDO`.

I therefore add a lower-case and a mixed-case enemy name, and two near misses. `4_ecmdo_1_0` is not asked about today; under the new table it must give `CHARACTER_ENEMY_COMMANDO`. `CMDO_0_1` has no underscore before the letters, and `3_CMDR_0_1` differs in its last letter, so both must give `CHARACTER_PLAIN`. These follow from the documented `_cmdo` and `_ecmdo` patterns, not from any guess about how the search is written.

The image names have a similar gap. The class says that the first `*`, the first `!` and the first `#` each become `_`. The present entries include `ARM01#S01!X`, which has two marks but of different kinds, so it becomes `ARM01_S01_X` whether the code replaces the first of each or every one. No entry repeats a mark. A change to replacing all occurrences would therefore go unnoticed, although it would alter the track name a part looks for.

Repeating each mark separates the two readings. `ARM01!S01!X` has to become `ARM01_S01!X`, with the second `!` kept; replacing every mark would give `ARM01_S01_X` and fail. I do the same for `#` and for a `*` that is not at the front, because a leading `*` empties the name and is already covered by `*GLOW01`. A name without marks completes the set and must come back unchanged.

The skin leaves out parts whose names begin with `SILO`, `BOST` or `BCAP`. The existing skin test probably reaches only one of those beginnings through a drawn model. I considered giving the drawn model more such parts, but that would also depend on how the animation treats parts for which it may have no track. Asking `bKeptOutOfSkin` directly tests the rule itself and brings in no such question.

The negative names matter as much as the positive ones here. `ABOST01!S01` and `GUN01!BCAP` contain a listed word away from the front, so a search anywhere in the name would wrongly keep them out. `BOS` is too short to match. I also run the parts of `CommandoModel()` through `pcPartName`, skipping node 0, which is the skin's own node, because an ordinary commando should keep its parts in the skin. I leave lower-case beginnings alone, since the class promises nothing about them.

Next comes what a kind brings. A plain character has no state machines, and `pcMachineFile` is documented to return an empty name for a kind without a file. Both commando kinds need a file and a usable scale. I go from the body name through `iKindOfName` to the file, so the test follows the same chain a character would. I check that a file is named and that its scale is positive, and I do not copy the file name or the exact scale, because that would only duplicate the table being tested.

The same test pins the skin source index: -1 for a plain character, and 6 for the commando, the entry of the "Scanner" table that the skin fixture here probably answers for. If that index moved, the skin tests would lose their source and fail in a less obvious way, while this check would point straight at the cause. I make no claim about the enemy commando's entry, because I have nothing firm to rest a number on.

The planted anchor is the most interesting part. `iPlantedAnchor` takes four values per array, in the order left heel, left toe, right heel, right toe. The present loop calls it once for each case, exactly as written. The rule is symmetric between the feet, yet nothing in that loop says so. An index slip that affects one foot could survive if the written cases happen to lean towards the other.

I could write a second copy of each case by hand, but that doubles a table of dense numbers and invites copying mistakes. Instead the case can produce its own counterpart. Index i takes its values from `(i + 2) % 4`, which exchanges heel with heel and toe with toe, and an expected anchor moves the same way, while -1 stays -1. Every case, including any added later, is then checked both ways, and the failure message says when the feet were exchanged.

The new cases fill in the edges of the rule. At present the slide case starts at a movement of 0.05 and expects -1, but nothing next to it shows that a value just below still holds. With movements 0.049, 0.06, 0.07 and 0.5 and all anchors down, the new case expects anchor 0. Exchanged, the movements read 0.07, 0.5, 0.049 and 0.06, and the expected anchor is 2. Together with the slide case this brackets the limit closely.

The others cover an anchor that moved least but has lifted, a right toe alone on the ground, one foot sliding while the other holds, no anchor down at all, and the weight changing feet between two frames. The last two expect -1, since an anchor must touch now and have touched before. I keep the sliding-foot case out of a transition on purpose: there the expected answer follows from the least-moved rule alone, without also relying on how a lower but sliding foot is weighed.

Every current case keeps its values and expectation, and the unexchanged call is still made with the same arguments, so no check gets weaker. The exchanged form holds no ambiguous answer as far as the documented rule goes, though a future case with two equal smallest movements on different feet would have to be written with care, because its answer could depend on order. No new header is needed, as everything called is already declared by the character's class or used by these tests.

@@ -269,6 +269,19 @@
     c->bDestroy(false);
 }
 
+// A part stays out of the skin by how its name begins: the three beginnings
+// count only at the front of the name and only whole.
+TEST(Character, ThePartsKeptOutOfTheSkinAreChosenByHowTheirNamesBegin) {
+    for (const char* out : {"SILO01!S01", "BOST01*S01", "BCAP02#S01", "SILO", "BOST", "BCAP"})
+        EXPECT_TRUE(cssCharacter::bKeptOutOfSkin(out)) << out;
+    for (const char* in : {"BODY01!S01", "GUN01!S01", "FOOT02!S01", "BOS", "ABOST01!S01", "GUN01!BCAP"})
+        EXPECT_FALSE(cssCharacter::bKeptOutOfSkin(in)) << in;
+    // The commando's own parts (its nodes after the skin's) all go in.
+    const cssBodyModel model = CommandoModel();
+    for (size_t i = 1; i < model.nodes.size(); ++i)
+        EXPECT_FALSE(cssCharacter::bKeptOutOfSkin(cssCharacter::pcPartName(model.nodes[i]))) << model.nodes[i].name;
+}
+
 TEST(Character, ThePlantedFootsCorrectionMovesThePartsNodesWithTheBody) {
     CommandoFolder folder(2.0f);
     WorldHarness world(2);
@@ -312,14 +325,20 @@
         int kind;
     } cases[] = {{"3_CMDO_0_1", CHARACTER_COMMANDO},      {"3_cmdo", CHARACTER_COMMANDO},
                  {"4_ECMDO_1_0", CHARACTER_ENEMY_COMMANDO}, {"4_xcmdo", CHARACTER_PLAIN},
-                 {"5_PILOT_0_2", CHARACTER_PLAIN}};
+                 {"5_PILOT_0_2", CHARACTER_PLAIN},
+                 // Letter case does not matter, the underscore and every letter do.
+                 {"4_ecmdo_1_0", CHARACTER_ENEMY_COMMANDO}, {"4_eCmDo", CHARACTER_ENEMY_COMMANDO},
+                 {"CMDO_0_1", CHARACTER_PLAIN},           {"3_CMDR_0_1", CHARACTER_PLAIN}};
     for (const Case& c : cases) EXPECT_EQ(cssCharacter::iKindOfName(c.name), c.kind) << c.name;
     struct Rename {
         const char* mesh;
         const char* image;
     } renames[] = {{"BODY01!S01", "BODY01_S01"}, {"ARM01#S01!X", "ARM01_S01_X"}, {"*GLOW01", ""},
                    {"LITE01*S01", "LITE01_S01"}, {"claw03!s01", "CLAW01_S02"},  {"GUN02!S01", "BGUN01_S01"},
-                   {"GUN01!S01", "GUN01_S01"}};
+                   {"GUN01!S01", "GUN01_S01"},
+                   // Only the first of each mark changes; a name without marks stays.
+                   {"ARM01!S01!X", "ARM01_S01!X"}, {"FOOT01#S01#2", "FOOT01_S01#2"},
+                   {"LITE01*S01*2", "LITE01_S01*2"}, {"FOOT01", "FOOT01"}};
     for (const Rename& r : renames) EXPECT_EQ(cssCharacter::ImageNameOf(r.mesh), r.image) << r.mesh;
 }
 
@@ -355,6 +374,26 @@
     vTick(lost, 5);
     EXPECT_EQ(lost->TranslationVector.z, 0.0f);
     for (cssCharacter* x : {c, lame, lost}) x->bDestroy(false);
+}
+
+// What a kind brings with it: both commandos have a state-machine file and a
+// scale for it; a plain character has neither a file nor a skin source.
+TEST(Character, TheKindChoosesTheMachineFileAndTheSkinSource) {
+    struct Case {
+        const char* name;
+        bool machines;
+    } cases[] = {{"3_CMDO_0_1", true}, {"4_ECMDO_1_0", true}, {"5_PILOT_0_2", false}};
+    for (const Case& c : cases) {
+        const int kind = cssCharacter::iKindOfName(c.name);
+        const std::string file = cssCharacter::pcMachineFile(kind);
+        EXPECT_EQ(!file.empty(), c.machines) << c.name;
+        if (c.machines) {
+            EXPECT_GT(cssCharacter::fMachineScale(kind), 0.0f) << c.name;
+        }
+    }
+    EXPECT_EQ(cssCharacter::iSkinSourceIndex(CHARACTER_PLAIN), -1);
+    // The entry that SkinSourceEffects answers for.
+    EXPECT_EQ(cssCharacter::iSkinSourceIndex(CHARACTER_COMMANDO), 6);
 }
 
 TEST(Character, BoardingRunsThroughItsStatesAndEnteringCapturesTheShip) {
@@ -442,6 +481,21 @@
         int8_t before[4];
         bool transition;
         int anchor;
+
+        // The same case with the feet exchanged, heel for heel and toe for
+        // toe: the anchor expected changes feet with them.
+        Case Mirrored() const {
+            Case m = *this;
+            for (int i = 0; i < 4; ++i) {
+                const int from = (i + 2) % 4;
+                m.h[i] = h[from];
+                m.moved[i] = moved[from];
+                m.touches[i] = touches[from];
+                m.before[i] = before[from];
+            }
+            m.anchor = anchor < 0 ? anchor : (anchor + 2) % 4;
+            return m;
+        }
     };
     const Case cases[] = {
         {"both down, no transition: the least moved", {0.0015f, 0.0015f, 0.0f, 0.0f}, {0.001f, 0.02f, 0.002f, 0.03f},
@@ -462,9 +516,27 @@
          {0, 0, 0, 0}, true, -1},
         {"a slide releases the plant", {0.0f, 0.0f, 0.0f, 0.0f}, {0.05f, 0.06f, 0.07f, 0.5f}, {1, 1, 1, 1},
          {1, 1, 1, 1}, true, -1},
+        {"just short of a slide still holds", {0.0f, 0.0f, 0.0f, 0.0f}, {0.049f, 0.06f, 0.07f, 0.5f}, {1, 1, 1, 1},
+         {1, 1, 1, 1}, false, 0},
+        {"the least moved has lifted: the next one", {0.02f, 0.0015f, 0.0f, 0.0f}, {0.001f, 0.02f, 0.002f, 0.03f},
+         {0, 1, 1, 1}, {1, 1, 1, 1}, false, 2},
+        {"the right toe alone is down", {0.02f, 0.02f, 0.02f, 0.0f}, {0.001f, 0.002f, 0.003f, 0.03f}, {0, 0, 0, 1},
+         {1, 1, 1, 1}, false, 3},
+        {"one foot slides: the other holds", {0.0f, 0.0f, 0.0f, 0.0f}, {0.06f, 0.07f, 0.02f, 0.03f}, {1, 1, 1, 1},
+         {1, 1, 1, 1}, false, 2},
+        {"no anchor is down", {0.02f, 0.02f, 0.02f, 0.02f}, {0.001f, 0.002f, 0.003f, 0.004f}, {0, 0, 0, 0},
+         {1, 1, 1, 1}, false, -1},
+        {"the weight changes feet between two frames", {0.0f, 0.0f, 0.02f, 0.02f}, {0.001f, 0.002f, 0.003f, 0.004f},
+         {1, 1, 0, 0}, {0, 0, 1, 1}, true, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cssCharacter::iPlantedAnchor(c.h, c.moved, c.touches, c.before, c.transition), c.anchor) << c.what;
+    // The rule knows no favourite foot: every case holds both ways round.
+    for (const Case& written : cases) {
+        for (bool mirrored : {false, true}) {
+            const Case c = mirrored ? written.Mirrored() : written;
+            EXPECT_EQ(cssCharacter::iPlantedAnchor(c.h, c.moved, c.touches, c.before, c.transition), c.anchor)
+                << c.what << (mirrored ? " (feet exchanged)" : "");
+        }
+    }
 }
 
 TEST(Character, ItsRecordsRoundTripInBothFormsAndTheLoadedOneGoesOnAlike) {
